A corpus page that cannot be opened, or that comes back incomplete, is currently handed to the reading pane test as empty or shortened content, so the page may never really be tested. The test should stop there and name the page and what went wrong.

`read` builds a `std::ifstream`, pours its buffer into a `std::stringstream` and returns `bytes.str()` without looking at the state of either stream. When the file does not open, the result is an empty string, and when reading stops early, it is whatever arrived until then. The caller assigns that straight to `item.content` and stores the item. An item without content is legitimate for the store, and its title is still the file name, so the later checks probably pass on the header alone. For a corpus meant to find pages that crash, that is a silent loss of coverage.

I make `read` return a `::testing::AssertionResult` and deliver the bytes through a reference parameter, so that `ASSERT_TRUE` at the call prints the reason itself. Returning an empty optional would need the message written at the call, where the cause is no longer known. The qualifier has to be `::testing`, because this code sits in `vantrel::testing`. The assertion belongs in the loop that fills `items`, since a missing page makes the rest of the run pointless.

Testing `bytes` for failure after the copy is tempting but wrong: inserting a stream buffer that yields no characters sets the failbit, so a file that is truly empty would look like an error. I compare the number of bytes with `fs::file_size` instead, which accepts an empty file and also catches a short read. The stream is opened in binary mode, so the two counts agree for a complete read. I use the `std::error_code` overload, because it gives a plain message when the size cannot be determined, for instance for a directory whose name ends in `.html`.

Take a page `a.html` without read permission: today `read` returns `""` and the item is stored with empty content, whereas now the assertion fails with "cannot open" and the path. For a page of 5000 bytes of which 4096 arrive, today the 4096 bytes are stored as if they were the page, and now the message says "read 4096 of 5000 bytes of" and the path. A page that reads completely gives the same content as before. The test itself is what pins this down, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,23 @@
     return paths;
 }
 
-std::string read(const fs::path& path) {
+// Reads the whole file into `content`; the failure says why it could not, so that a page is
+// never tested as an empty or a shortened one.
+::testing::AssertionResult read(const fs::path& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    content = bytes.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (content.size() != size)
+        return ::testing::AssertionFailure() << "read " << content.size() << " of " << size
+                                             << " bytes of " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // The pages' images are on the web: the test fixture's proxy refuses them, so they fail at once
@@ -55,7 +68,9 @@
         // Newest first in the list: page i is row i.
         item.published = 1'700'000'000 - static_cast<std::int64_t>(i);
         item.link = "https://pages.example/" + item.guid;
-        item.content = read(paths[i]);
+        std::string content;
+        ASSERT_TRUE(read(paths[i], content));
+        item.content = std::move(content);
         items.push_back(std::move(item));
     }
     ASSERT_TRUE(seed().upsert_items(feed, items));
